When a test is deleted whose warning sign the property's header shows, the header is corrected only if no remaining test has a warning. If another test still carries a different sign, the header keeps the sign of the deleted test, so the property shows a warning that no counted test has. In that case the header should take the sign of the first remaining test with a warning. A sign that another counted test still carries, or that did not come from the deleted test, should stay. With no warning left, the header is cleared as today.

DeleteTest marks a test as deleted, stores the trimmed commentary and then looks at the warning sign in block.Header. It does so only when the deleted test has a warning itself. It then asks one question: does any test that is not deleted still have a warning? If the answer is no, the header's warning field is set to a blank. If the answer is yes, the header is left as it is.

That question only asks whether a warning exists and ignores which sign it is. HasWarning reduces TestValue::Warning to true or false, so a remaining test with a different sign counts the same as one with the sign of the deleted test. The header therefore goes on showing a sign that belongs to a test the user has just taken out of the series.

An example makes this concrete. A block has three tests with the signs "*", none and "#", and its header shows "*". Deleting test 1 makes the present code find test 3, set warned to true and leave "*" in the header. No test that counts has "*" any more. With the new code the header shows "#", which is the sign of the first remaining test with a warning.

A second example must not change. If the signs are "*", "*" and "#" and test 1 is deleted, test 2 still carries "*", so the header keeps "*" both before and after the change. If only test 1 has a sign, deleting it leaves no warning among the counted tests, and both versions write the blank through SetDataStringField.

I replace the sign only if the header shows the sign of the deleted test. The header is a data string of its own, and its sign may come from somewhere else in the program. If it differs from the deleted test's sign, this deletion gives no reason to touch it. The alternative is to recompute the sign from the remaining tests after every deletion, but that would overwrite such a header without cause.

There is also a choice of which remaining test supplies the new sign. I take the first one in test order. The Header field is described as holding the first data string received, so the earliest test with a warning fits it best. The newest would be possible too, but I see no rule in the program that ranks one sign above another. Test order at least gives the same answer every time.

The form of the sign needs some care. DataStringWarningSign is documented as remapping the sign at position 41 per instrument model, so TestValue::Warning may hold a remapped character while the header holds the one that was sent. Copying a remapped character into the header could have it remapped a second time when it is read. I therefore take the character from position 41 of the test's own DataString. Only if that string is too short, or has no sign there, do I fall back to Warning.

The comparison uses the same form. The character at position 41 of the header is compared with the sent sign of the deleted test, and the check whether another test still carries it uses sent signs as well. If some other code writes a remapped sign into the header, the two may differ, and the header then stays as it is today. That is a safe outcome, but it is worth checking how the header gets its sign while tests are being received.

Short headers need no separate handling by the caller. If the header has fewer than 41 characters, its sign reads as a blank. A deleted test that passes HasWarning always yields a real sign, so the two do not match and the header stays as it is. The clearing branch does not look at the header's sign at all, so it still runs under the same condition as before.

The value goes through SetDataStringField and not directly into the byte, because that function also renews the checksum, and a header with a wrong checksum would no longer be a valid data string. The function takes a QString, so I convert the single character with QChar::fromLatin1. For ASCII signs this is exact. A sign in the range 0x80 to 0x9F would differ between Latin-1 and Windows-1252, but instruments probably send only ASCII characters here.

The interface stays as it is: the arguments and the return value of DeleteTest do not change, and the commentary window calls it exactly as before. The test is already marked as deleted when the header is updated, so the searches over the block pass over it without needing its index. If no listed test is left, no remaining warning is found either, so the blank is written as now before the rest of the function runs.

The logic fits best in small helpers in the unnamed namespace. One reads the sign from a data string, one gives the sent sign of a test, one checks whether a counted test still carries a sign, and one updates the header. DeleteTest then keeps a single condition and a single call. I also describe the rule above the function's definition, because the code alone does not explain why a header sign sometimes stays.

A test should pin down the handover from "*" to "#" and check that IsValidDataString accepts the resulting header if it was valid before. It should also cover a second test with the same sign, a header whose sign differs from the deleted test's, and a deleted test whose sign is the only one left. One case should give the remaining test a DataString whose sign differs from its Warning, to show that the sent character is the one written. A case with an empty DataString should show that Warning is used instead.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Field of the warning sign in a data string.
 constexpr int16_t WarningField = 14;
+// Its position in the data string, counted from 1.
+constexpr size_t WarningPosition = 41;
+// What stands there when the instrument gives no warning.
+constexpr char NoWarningSign = ' ';
 // Profiles of up to this many values are drawn one point per value.
 constexpr int MostUnreducedValues = 100;
 // The test type measured in two readings, the first waiting for the second.
@@ -25,9 +30,38 @@
     return std::max(static_cast<int>(block.Values.size()) - 1, 0);
 }
 
+bool IsWarningSign(char sign)
+{
+    return sign != 0 && sign != NoWarningSign;
+}
+
 bool HasWarning(const TestValue& test)
 {
-    return test.Warning != 0 && test.Warning != ' ';
+    return IsWarningSign(test.Warning);
+}
+
+// The character at the warning position of a data string; the blank when the
+// string is too short to have one.
+char SignInDataString(const std::string& text)
+{
+    return text.size() >= WarningPosition ? text[WarningPosition - 1] : NoWarningSign;
+}
+
+// The warning sign of a test as its data string holds it, which is the form
+// the header needs: Warning may be remapped for the instrument model. Without
+// a sign in the data string it is Warning itself.
+char SentSign(const TestValue& test)
+{
+    const char sent = SignInDataString(test.DataString);
+    return IsWarningSign(sent) ? sent : test.Warning;
+}
+
+// True while a test that is not deleted carries this very sign.
+bool IsSignListed(const PropertyBlock& block, char sign)
+{
+    return std::any_of(block.Values.begin(), block.Values.end(), [sign](const TestValue& v) {
+        return !v.Deleted && HasWarning(v) && SentSign(v) == sign;
+    });
 }
 
 // The whole number nearest to x (halves to the even one), limited to 1..last.
@@ -37,6 +71,23 @@
         return 1;
     const double clipped = std::clamp(x, 0.0, static_cast<double>(last) + 1);
     return std::clamp(static_cast<int>(RoundHalfEven(clipped)), 1, last);
+}
+
+// Corrects the warning sign of the block's header after a test with the sign
+// given was marked as deleted: a blank when no test that counts carries a
+// warning, else the sign of the first one that does, provided the header
+// shows the deleted test's sign and no other test shares it.
+void UpdateHeaderSign(PropertyBlock& block, char deletedSign)
+{
+    const auto warned = std::find_if(block.Values.begin(), block.Values.end(),
+                                     [](const TestValue& v) { return !v.Deleted && HasWarning(v); });
+    char sign = NoWarningSign;
+    if (warned != block.Values.end()) {
+        if (SignInDataString(block.Header) != deletedSign || IsSignListed(block, deletedSign))
+            return;
+        sign = SentSign(*warned);
+    }
+    block.Header = SetDataStringField(block.Header, WarningField, QString(QChar::fromLatin1(sign)));
 }
 
 } // namespace
@@ -56,6 +107,10 @@
     return count;
 }
 
+// When the header shows the warning sign of the deleted test and only tests
+// with other signs remain, it takes over the sign of the first of them. A
+// sign that did not come from the deleted test stays while any test that
+// counts carries a warning.
 bool DeleteTest(PropertyBlock& block, int index, const QString& commentary)
 {
     if (index < 1 || index > UpperBound(block))
@@ -64,13 +119,10 @@
     test.Deleted = true;
     test.Commentary = Trim(commentary);
 
-    // The block shows a warning only while a test that counts carries one.
-    if (HasWarning(test)) {
-        const bool warned = std::any_of(block.Values.begin(), block.Values.end(),
-                                        [](const TestValue& v) { return !v.Deleted && HasWarning(v); });
-        if (!warned)
-            block.Header = SetDataStringField(block.Header, WarningField, QStringLiteral(" "));
-    }
+    // The block shows a warning only while a test that counts carries one,
+    // and does not keep the sign of the deleted test for another's.
+    if (HasWarning(test))
+        UpdateHeaderSign(block, SentSign(test));
 
     if (ListedTestCount(block) > 0)
         return false;
